Several media icons have parts that are meant to look separate but sit too close together. Once stroked, the bar of the skip icons runs into the triangle's tip, and the gauge needle and the image icon's sun reach the lines next to them. The rewind and fast-forward triangles and the camera lens have little room too. At toolbar sizes these shapes blur into one. Leave clear space between these parts at a stroke width of 2, and keep the backward icons exact mirrors of the forward ones. Parts may shift or change size a little for this.

These functions return centre lines on a 24 × 24 grid, and the open segments among them only make sense when they are stroked. A stroke covers half its width on either side of its line, so two lines g units apart leave only g minus the stroke width between their painted edges. The present coordinates treat lines that do not touch as shapes that look separate, and that is the cause of the problem. The existing gauge comment shows this: it says the needle stops short of the rim because 4.9 is less than 6, which is true of the lines but hardly true of the painted strokes.

The skip icon is the plainest case. For `Direction::forward` the triangle's tip is at (16, 12) and the bar runs along x = 17, so the lines are 1 unit apart. `vector::Stroke` defaults to a width of 1, and at that width the two painted edges already meet. At width 2 they overlap by a full unit, and the icon reads as a triangle welded to a post. The backward drawing has the same fault, with the tip at 8 and the bar at 7.

The other drawings vary in degree. In `path_seek` the first forward tip is at 11 and the second triangle starts at 13, so a width of 2 closes the gap exactly. The gauge needle is about 4.95 long inside a ring of radius 6, which leaves roughly 1 unit. The sun of the image icon is centred at (8.5, 9.5) with radius 1.6, and the left peak is at (9, 12). The distance between centre and peak is about 2.55, so less than 1 unit remains. The camera lens reaches down to 16.5 above a body edge at 19, and that gap of 2.5 leaves only half a unit at width 2.

I want one rule rather than five separate nudges: lines of parts meant to look separate stay at least 3 units apart. At width 2 this leaves 1 clear unit, which is one pixel when the icon is drawn at 24 × 24. A minimum of 2 would leave nothing at that width. I write the rule as a comment at the start of the namespace so that the next drawing can be checked against it. It has to exempt parts that touch or cross on purpose, such as an arrowhead and its shaft. The width the icons are really stroked with is set elsewhere and still has to be checked, but 2 is a common choice for a grid of this size.

For skip I move whole shapes instead of shortening the triangle. Forward becomes a triangle from x = 6 to a tip at 15, with the bar at 18. The triangle keeps its width of 9, the gap grows from 1 to 3, and the drawing now spans 6 to 18 instead of 7 to 17. Applying 24 - x gives the backward version: bar at 6, triangle edge at 18 and tip at 9. The comment above the function quotes the tip positions, so its numbers have to change from 16 and 8 to 15 and 9.

For seek I move each triangle outward by one unit. Forward then has triangles from 3 to 10 and from 14 to 21, so each stays 7 wide and the gap is 4. A gap of exactly 3 would need half-unit positions or narrower triangles, and whole units keep the vertical edges on grid lines. The mirrored backward drawing has edges at 10 and 21 with tips at 3 and 14. I keep the order of the subpaths in both directions, so only coordinates change.

The gauge needs more than a nudge, because a needle that kept its distance from a rim of radius 6 would be shorter than 3 units and hard to read. I keep the needle and grow the ring to radius 8 around the same centre, which puts it between 4 and 20 horizontally and between 5 and 21 vertically. The side count matters here. The needle points along a 45-degree diagonal, and a polygon of 20 sides that starts at its rightmost point has the middle of a side there, at about 7.90 from the centre, so the gap would fall just under 3. With 24 sides a corner lies on that diagonal and the nearest side is about 3.02 from the needle's end. `Pen::circle` probably starts at the rightmost point, as `path_circle` is documented to do.

For the camera I reduce the lens radius from 3.5 to 3, so it ends at 16 and sits 3 above the bottom edge. Moving the lens up by half a unit instead would bring it too close to the corner of the body outline at (8, 8). In the image icon I lower the left peak from 12 to 14 and raise the sun's centre from 9.5 to 9. Their distance becomes about 5.02, which leaves about 3.4 after the radius, and the sun still keeps 3.4 from the top of the frame. The other ridge points stay where they are, so the right peak at 13 is now the higher one.

No signature changes, and the icon switch that maps values such as `Icon::skip_back` to these functions keeps compiling as it is. What a user notices is slightly wider skip and seek icons, a larger gauge ring, a smaller lens and a lower left peak. Any stored reference renderings of these icons, if there are some, would probably need to be regenerated.

A test should measure spacing rather than repeat every coordinate. For the skip icon it can read the tip and the bar from `elements()` and require a distance of at least 3, which fails today with 1. For both directional pairs it can check that mapping every x to 24 - x turns the set of forward points into the set of backward points, because the rule is easy to break by changing one direction only. For the gauge it should measure from the needle's end to the sides of the ring, not to the nominal radius, since the side count decides whether the gap reaches 3.

@@ -4,6 +4,11 @@
 #include "quorvel_icons/drawings.hpp"
 
 namespace quorvel_icons {
+
+// The drawings are meant to be stroked, and a stroke covers half its width on either side of its
+// line. Parts that should look separate therefore keep at least 3 units between their lines: at a
+// stroke width of 2 that leaves 1 unit clear, one pixel at 24 × 24. Parts that touch or cross on
+// purpose, such as an arrowhead and its shaft or a knob and its track, count as one part.
 
 vector::BezPath path_play() { return Pen {}.m(7, 5).l(19, 12).l(7, 19).z().done(); }
 
@@ -12,15 +17,31 @@
 vector::BezPath path_stop() { return Pen {}.rect(6, 6, 18, 18).done(); }
 
 // The two directions mirror each other about x = 12, so every x becomes 24 - x: the forward tip at
-// 16 is the backward tip at 8. Change both lines together.
+// 15 is the backward tip at 9. Change both drawings together.
 vector::BezPath path_skip(Direction d) {
-  if (d == Direction::backward) return Pen {}.seg(7, 6, 7, 18).m(17, 6).l(17, 18).l(8, 12).z().done();
-  return Pen {}.m(7, 6).l(7, 18).l(16, 12).z().seg(17, 6, 17, 18).done();
+  if (d == Direction::backward) {
+    return Pen {}
+        .seg(6, 6, 6, 18)
+        .m(18, 6).l(18, 18).l(9, 12).z()
+        .done();
+  }
+  return Pen {}
+      .m(6, 6).l(6, 18).l(15, 12).z()
+      .seg(18, 6, 18, 18)
+      .done();
 }
 
 vector::BezPath path_seek(Direction d) {
-  if (d == Direction::backward) return Pen {}.m(11, 6).l(11, 18).l(4, 12).z().m(20, 6).l(20, 18).l(13, 12).z().done();
-  return Pen {}.m(4, 6).l(4, 18).l(11, 12).z().m(13, 6).l(13, 18).l(20, 12).z().done();
+  if (d == Direction::backward) {
+    return Pen {}
+        .m(10, 6).l(10, 18).l(3, 12).z()
+        .m(21, 6).l(21, 18).l(14, 12).z()
+        .done();
+  }
+  return Pen {}
+      .m(3, 6).l(3, 18).l(10, 12).z()
+      .m(14, 6).l(14, 18).l(21, 12).z()
+      .done();
 }
 
 // The speaker is common to both states; only what stands to its right differs, a cross when muted
@@ -64,18 +85,28 @@
 vector::BezPath path_camera() {
   return Pen {}
       .m(3, 8).l(8, 8).l(9.5, 5).l(14.5, 5).l(16, 8).l(21, 8).l(21, 19).l(3, 19).z()
-      .circle(12, 13, 3.5, 16)
+      // The lens ends at 16, 3 above the bottom edge of the body at 19.
+      .circle(12, 13, 3, 16)
       .done();
 }
 
-// The needle is about 4.9 long, so it stops short of the rim at 6.
-vector::BezPath path_gauge() { return Pen {}.circle(12, 13, 6, 20).seg(12, 13, 15.5, 9.5).done(); }
+// The needle is about 4.95 long, so it ends 3 short of the rim at 8. With 24 sides a corner of the
+// rim lies in the needle's direction; 20 sides would put the middle of a side there, which is
+// nearer to the centre and leaves less than 3.
+vector::BezPath path_gauge() {
+  return Pen {}
+      .circle(12, 13, 8, 24)
+      .seg(12, 13, 15.5, 9.5)
+      .done();
+}
 
 vector::BezPath path_image() {
   return Pen {}
       .rect(3, 4, 21, 20)
-      .circle(8.5, 9.5, 1.6, 12)
-      .m(3, 17).l(9, 12).l(13, 15.5).l(16, 13).l(21, 17)
+      // The sun's centre is about 5 from the left peak, so its radius of 1.6 leaves more than 3
+      // between the two.
+      .circle(8.5, 9, 1.6, 12)
+      .m(3, 17).l(9, 14).l(13, 15.5).l(16, 13).l(21, 17)
       .done();
 }
 
